When a device uploads an image, OpenImage picks one plug-in session and reports failure if that one write fails, even with another healthy plug-in connected. Its fallback can even pick a superseded session that is already being closed, and such sessions still get broadcasts and requests too. Uploads should reach any current plug-in able to take them, the tool's own first, without extending the overall wait. Broadcasts and requests should go to current sessions only. A frame dropped without an answer should count as a closed connection at once, and each failure record should name the tool.

The need comes from two facts about the registry that do not fit together. When a newer session of a tool registers, the older one is told it is superseded and closed with 4005, yet it stays in sessions_ until its own unregister. snapshotSessions copies everything in sessions_, and the fallback in OpenImage takes sessions_.begin(). So a session on its way out is treated as equal to a live one wherever these two are used.

For broadcasts this is mostly wasted work, because a close is already queued for the old session and a later frame has probably no chance of being written. For OpenImage it costs the user the upload. The function picks one target, waits for that one write, and returns false on any error. Nothing looks for another session, although falling back to another tool's session is already accepted behaviour when the requested tool has none.

A concrete case: tool A has an old session "s1" that was just superseded by "s2", and an upload arrives for tool B, which has no session. Under the present lines byTool_ has no entry for B, so the target is sessions_.begin(), which is "s1". Its close is already queued, the write fails, and OpenImage returns false while "s2" is idle and healthy. Under the new lines "s1" is not in the snapshot, so "s2" is picked and the call returns true once its frame is written.

A second case: tools A and B each have one session, the upload is for A, and A's connection breaks just before the write. Today the result is a warning and false. If A had unregistered a moment earlier, the same upload would have gone to B. The outcome should not depend on that race, so after A fails the new code offers the image to B.

I put the first half of the fix in snapshotSessions. It keeps an entry of sessions_ only when byTool_ still points at the same ID, which is the test unregister already relies on to protect a successor. Copying byTool_ directly would be shorter, but it would change the order from session ID to tool name. Filtering sessions_ keeps the ID order that the fallback in OpenImage uses today.

That filter also reaches broadcastShutdown, so I have to check that no session misses its close. The only sessions left out are superseded ones, and register_ closes each of those with 4005 right after it releases the lock. Only the first close of a session counts, so a 4003 sent behind the 4005 has no effect anyway. I will say this in a comment there, since a shutdown that skips sessions looks wrong at first sight.

For the second half, the choice of target has to be repeatable. I considered taking one snapshot and walking through it, but that misses an important case: the tool's session may be superseded between the choice and the write, and its successor would not be in the old list. Taking a fresh snapshot for each attempt and remembering the tried IDs finds the successor, and it still prefers the requested tool. The loop also ends, because each pass uses up one ID and stops when no untried session remains.

Time is the part that needs the most care. OpenImage blocks its caller and is meant to wait for about one write time limit, plus the one second margin already in the code. Giving every session a full wait would multiply that by the number of plug-ins. So I fix two moments at the start: sendUntil, which is writeTimeout from now, and giveUp, one second later. A new attempt begins only before sendUntil, and each wait ends at giveUp at the latest.

With the default writeTimeout of 5000 ms, that means no further attempt after 5 seconds and no waiting beyond 6. A plug-in that does not read has its write fail at the limit, which is counted from queueing and therefore ends after sendUntil, so the loop stops and the call returns false as it does now. A connection that fails after 20 ms leaves almost the whole 5 seconds for the next session. This also covers the case where the wait itself expires: the frame may still be written later, and offering the image elsewhere then could open it twice.

One compromise remains. An attempt that begins late, say at 4 seconds, has only 2 seconds of waiting left, although its own write limit may run longer. If the write succeeds after that, the call has already returned false. I accept this because the alternative is a longer block for the caller, and an attempt always has more than the one second margin.

Reading the wait closely, I also find that the branch for a dropped frame does not work as meant. The callback captures a copy of done, but the local done keeps the promise alive for the whole call. If the queue destroys the callback unanswered, the promise is never broken, the future_error catch is never reached, and the wait runs its full length and reports "write timeout". That would also use up the time the fallback needs. Moving done into the callback makes the callback the promise's only owner, so a dropped frame ends the wait at once with "connection closed". Giving up early stays safe, because a callback that is still queued keeps the promise for itself.

The message must be built for each target rather than once. Whether the image travels inline depends on IsSandboxedTool for the session that receives it. If the first target can read files and the second is sandboxed, reusing the first message would deliver a path the second cannot open. Building it again copies the image data once more, but only for an attempt that really happens.

Logging keeps its texts. Since one upload can now produce several "open_image write failed" records, I add the tool to that record, otherwise two of them with the same uploadId could not be told apart. The "open_image sent" record already names the tool that took the image, which now also shows when a fallback happened. I split the choice of target and the blocking write into two file-local functions, which leaves the class interface as it is and keeps the loop short.

A test should pin down four things. With a superseded session still registered and its successor live, an upload for an absent tool returns true and arrives at the successor. With the tool's own session failing promptly and a second tool connected, the second gets "open_image", inline when it is sandboxed. With a first plug-in that never reads, the call returns false within writeTimeout plus one second and the second plug-in gets nothing. Finally, a broadcast reaches the successor but is not queued for the superseded session. The existing single-session calls follow the same path as before, with one attempt that succeeds.

@@ -1,6 +1,8 @@
 // The registry of sessions (one current session per tool) and what the rest of the helper sends
 // the plug-ins through it.
+#include <chrono>
 #include <future>
+#include <set>
 
 #include "pluginbus/session.h"
 
@@ -21,7 +23,8 @@
     byTool_[s->Tool] = s;
   }
   // The "superseded" frame is queued first and the 4005 close queues behind it, so the plug-in can
-  // read the notice before the close. The old session stays in sessions_ until its own unregister.
+  // read the notice before the close. The old session stays in sessions_ until its own unregister,
+  // but snapshotSessions passes over it from the moment the lock is released.
   if (old) {
     log_.Info("superseding earlier session for tool", {{"tool", s->Tool}, {"oldSession", old->ID}, {"newSession", s->ID}});
     old->writeMessage(SupersededMessage());
@@ -39,16 +42,52 @@
 }
 
 // Copies the pointers under a shared lock so callers can write to each session without holding
-// mu_. A session that unregisters after the copy may still be written to.
+// mu_. A session that unregisters after the copy may still be written to. Only the current session
+// of each tool is copied, in ID order: a superseded one is being closed and takes no more frames.
 std::vector<std::shared_ptr<session>> Server::snapshotSessions() const {
   std::shared_lock<std::shared_mutex> l(mu_);
   std::vector<std::shared_ptr<session>> out;
   out.reserve(sessions_.size());
-  for (const auto& [id, s] : sessions_) out.push_back(s);
+  for (const auto& [id, s] : sessions_) {
+    auto it = byTool_.find(s->Tool);
+    if (it != byTool_.end() && it->second->ID == id) out.push_back(s);
+  }
   return out;
 }
 
 // ---- broadcasts and requests ----
+
+namespace {
+
+// The session to offer an upload to next: the tool's own when it was not tried yet, otherwise the
+// first untried one in the order of `current`; null when none is left.
+std::shared_ptr<session> nextImageTarget(const std::vector<std::shared_ptr<session>>& current,
+                                         const std::string& tool, const std::set<std::string>& tried) {
+  std::shared_ptr<session> other;
+  for (const auto& s : current) {
+    if (tried.contains(s->ID)) continue;
+    if (s->Tool == tool) return s;
+    if (!other) other = s;
+  }
+  return other;
+}
+
+// Queues `m` for `target` and blocks until its write callback answers or `giveUp` passes.
+base::Error writeAndWait(session& target, const Outgoing& m, std::chrono::steady_clock::time_point giveUp) {
+  // The callback alone owns the promise: it may answer after this call gave up, and a frame that
+  // is dropped unanswered breaks the promise, which ends the wait at once.
+  auto done = std::make_shared<std::promise<base::Error>>();
+  auto fut = done->get_future();
+  target.writeMessage(m, [done = std::move(done)](base::Error err) { done->set_value(std::move(err)); });
+  if (fut.wait_until(giveUp) != std::future_status::ready) return base::Error::New("write timeout");
+  try {
+    return fut.get();
+  } catch (const std::future_error&) {  // the frame was dropped with a stopped bus
+    return base::Error::New("connection closed");
+  }
+}
+
+}  // namespace
 
 void Server::broadcast(const Outgoing& m) {
   for (auto& s : snapshotSessions()) s->writeMessage(m);
@@ -58,6 +97,7 @@
   if (settingsStore_) broadcast(SettingsChangedMessage(settingsStore_->Snapshot()));
 }
 
+// Superseded sessions are not in the snapshot and need no 4003: register_ closes them with 4005.
 void Server::broadcastShutdown() {
   for (auto& s : snapshotSessions()) s->closeWith(4003, "helper shutting down");
 }
@@ -112,41 +152,29 @@
 
 bool Server::OpenImage(const std::string& tool, const std::string& uploadID, const std::string& fileName,
                        const std::string& mimeType, const std::string& path, const std::string& data) {
-  // Prefers the tool's current session, otherwise the first session in ID order (std::map order).
-  // It then blocks on a promise that the write callback fulfils.
-  std::shared_ptr<session> target;
-  {
-    std::shared_lock<std::shared_mutex> l(mu_);
-    if (auto it = byTool_.find(tool); it != byTool_.end()) target = it->second;
-    else if (!sessions_.empty()) target = sessions_.begin()->second;
-  }
-  if (!target) return false;
-  // Sandboxed plug-ins cannot read the file: they get the image itself.
-  std::optional<std::string_view> inlined;
-  if (IsSandboxedTool(target->Tool)) inlined = data;
-  // The promise is shared with the callback, so it outlives this call even when the wait below
-  // gives up first.
-  auto done = std::make_shared<std::promise<base::Error>>();
-  auto fut = done->get_future();
-  target->writeMessage(OpenImageMessage(uploadID, fileName, mimeType, path, inlined),
-                       [done](base::Error err) { done->set_value(std::move(err)); });
-  base::Error err;
-  // The write queue answers within the write time limit; the margin only guards a stopped bus.
-  if (fut.wait_for(timing.writeTimeout + std::chrono::seconds(1)) != std::future_status::ready) {
-    err = base::Error::New("write timeout");
-  } else {
-    try {
-      err = fut.get();
-    } catch (const std::future_error&) {  // the frame was dropped with a stopped bus
-      err = base::Error::New("connection closed");
+  // Offers the image to one current session after another, the tool's own first, until one has
+  // taken it. All attempts share one write time limit: a write that ran into it ends after
+  // sendUntil, so no other session is tried then. The margin guards against a stopped bus and
+  // leaves an attempt begun late some time to finish.
+  const auto sendUntil = std::chrono::steady_clock::now() + timing.writeTimeout;
+  const auto giveUp = sendUntil + std::chrono::seconds(1);
+  std::set<std::string> tried;
+  do {
+    // A fresh snapshot each time also finds a session that superseded the failed one meanwhile.
+    auto target = nextImageTarget(snapshotSessions(), tool, tried);
+    if (!target) return false;
+    tried.insert(target->ID);
+    // Sandboxed plug-ins cannot read the file: they get the image itself.
+    std::optional<std::string_view> inlined;
+    if (IsSandboxedTool(target->Tool)) inlined = data;
+    auto err = writeAndWait(*target, OpenImageMessage(uploadID, fileName, mimeType, path, inlined), giveUp);
+    if (!err) {
+      log_.Info("open_image sent", {{"uploadId", uploadID}, {"tool", target->Tool}, {"name", fileName}});
+      return true;
     }
-  }
-  if (err) {
-    log_.Warn("open_image write failed", {{"err", err}, {"uploadId", uploadID}});
-    return false;
-  }
-  log_.Info("open_image sent", {{"uploadId", uploadID}, {"tool", target->Tool}, {"name", fileName}});
-  return true;
+    log_.Warn("open_image write failed", {{"err", err}, {"uploadId", uploadID}, {"tool", target->Tool}});
+  } while (std::chrono::steady_clock::now() < sendUntil);
+  return false;
 }
 
 }  // namespace ovelis::pluginbus
